The desktop speech service always speaks American English when it offers it, so a learner studying British or Australian English cannot hear that accent. Let them ask for one through the environment variable PELTAVO_ENGLISH, holding a locale name such as en_GB. If it is unset, names no English locale, or names one the service lacks, the present preference applies. A British locale, asked for or not, should also get the service's plain "English (Great Britain)" voice, which today's lookup misses because it searches for "English (United Kingdom)". The espeak-ng fallback stays outside this request.

Today englishOf filters the service's locales down to the English ones and then returns en_US whenever the list contains it. Another country's English is reached only when American is missing. The comment gives the reason, that the conversations are American, and this is a sound default. It is still only a default, though: a learner preparing for Britain or Australia has no way to ask for the accent they need, even when the service offers it.

There is a second obstacle, and it would spoil the feature if I left it alone. chooseVoice builds the name of the plain voice from the locale's territory, with a special case for the United States only. For en_GB it uses QLocale::territoryToString, which gives "United Kingdom", so it looks for "English (United Kingdom)". The comment above that code says that the service's voice is called "English (Great Britain)". The lookup therefore misses the very voice the comment promises, and the engine keeps whichever British voice Qt took first, which may well be a regional one.

I want the choice to come from the environment, in PELTAVO_ENGLISH. A proper setting in the window would need other files and an additional parameter on openDesktopService, which overrides a virtual function that the tests' stand-ins also implement. Following the desktop's own locale would need no option at all, but it would silently change the accent for everyone on a British desktop, and it would do nothing for a learner whose desktop runs in their native language. A variable leaves the result of englishOf as it is for anyone who does not set it.

The value is a locale name rather than a voice name. chooseVoice already derives the voice from the locale, and availableVoices probably lists just the voices of the locale in use, so a British voice name would not be found while the engine is set to American. QLocale also does the parsing: it accepts both en_GB and en-GB, and it turns an empty or malformed name into the C locale. One check that the language is English therefore covers the unset variable, a typing mistake and a value like fr_FR alike.

Take a service that offers en_AU, en_GB and en_US, with PELTAVO_ENGLISH set to en_GB. At present the variable means nothing, en_US is returned and the plain name is "English (America)". With the change, englishOf finds en_GB in the list and returns it, and the plain name becomes "English (Great Britain)". With the variable unset, the same service still gives en_US and "English (America)".

Now take a service whose only English locale is en_GB, with no variable set. The locale is en_GB both before and after, but the name looked up changes from "English (United Kingdom)" to "English (Great Britain)". This is the one difference that someone who never touches the variable can hear. A service that really names a voice "English (United Kingdom)" would lose that match, but this is probably not how espeak-ng's voices are named, and the existing comment points the other way. Other territories keep Qt's name, so en_AU still looks for "English (Australia)".

If the requested locale is not offered, I fall through to the American preference instead of returning std::nullopt. connectInEnglish treats a missing locale as a service that cannot speak English and returns nullptr, after which the Speaker opens espeak-ng. Losing the desktop service because one accent is absent would be a poor trade. The espeak-ng engine has a voice of its own and does not read the variable, so the comment on the new function says that the variable concerns the service's voices only.

The helpers sit in an anonymous namespace, so a test cannot call them directly, and the full path needs a running service. On a machine with speech-dispatcher, a check should pin down that en_GB selects the British locale and its plain voice, that fr_FR and an unset variable both leave American in place, and that an English locale the service lacks still yields a working engine. The variable is read while the connection is being made, so it has to be set before the first line is spoken.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QTextToSpeech>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -16,12 +17,26 @@
 
 namespace {
 
-// The English voice to ask the service for, of the locales it offers: American English where it
-// has it (the conversations are American), else the first other English one, else none.
-std::optional<QLocale> englishOf(QList<QLocale> locales) {
+// The English the learner asks for: the environment variable PELTAVO_ENGLISH holds a locale's
+// name, "en_GB" for instance. It concerns the service's voices only, not espeak-ng's own engine.
+// None where the variable is unset or names no English locale (Qt reads an empty or malformed
+// name as the C locale).
+std::optional<QLocale> wantedEnglish() {
+    const QLocale wanted(qEnvironmentVariable("PELTAVO_ENGLISH"));
+    if (wanted.language() != QLocale::English)
+        return std::nullopt;
+    return wanted;
+}
+
+// The English voice to ask the service for, of the locales it offers: the wanted one where it has
+// it, else American English (the conversations are American), else the first other English one,
+// else none.
+std::optional<QLocale> englishOf(QList<QLocale> locales, const std::optional<QLocale>& wanted) {
     locales.removeIf([](const QLocale& l) { return l.language() != QLocale::English; });
     if (locales.isEmpty())
         return std::nullopt;
+    if (wanted && locales.contains(*wanted))
+        return wanted;
     const QLocale american(QLocale::English, QLocale::UnitedStates);
     if (locales.contains(american))
         return american;
@@ -30,13 +45,23 @@
     return locales.front();
 }
 
+// The country as the service's plain voices name it, which is not always Qt's name for it.
+QString countryInVoiceNames(QLocale::Territory territory) {
+    switch (territory) {
+    case QLocale::UnitedStates:
+        return QStringLiteral("America");
+    case QLocale::UnitedKingdom:
+        return QStringLiteral("Great Britain");
+    default:
+        return QLocale::territoryToString(territory);
+    }
+}
+
 // The engine's own voice for an English locale: Qt takes the first the service lists, which for
 // espeak-ng's voices of en_US is "English (Caribbean)". The service's plain voice of the
 // locale's country is taken where it has one ("English (America)", "English (Great Britain)").
 void chooseVoice(QTextToSpeech& speech) {
-    const QString country = speech.locale().territory() == QLocale::UnitedStates
-                                ? QStringLiteral("America")
-                                : QLocale::territoryToString(speech.locale().territory());
+    const QString country = countryInVoiceNames(speech.locale().territory());
     const QString plain = QStringLiteral("English (%1)").arg(country);
     const QList<QVoice> voices = speech.availableVoices();
     const auto it = std::find_if(voices.begin(), voices.end(),
@@ -57,7 +82,7 @@
         return nullptr;
     // A configuration error leaves the connection up: the engine found no voice for the
     // desktop's own language, which the English voice does not need.
-    const std::optional<QLocale> english = englishOf(speech->availableLocales());
+    const std::optional<QLocale> english = englishOf(speech->availableLocales(), wantedEnglish());
     if (!english)
         return nullptr;
     speech->setLocale(*english);
